Label colours go wrong on see-through buttons. When AddTextButton gets only a font size, the label colour is chosen from the button's red, green and blue alone, so a clear button on a cream card gets a white label that can hardly be read. Choose the label by what shows through: the button's colour over the filled shapes of the objects it sits in, with the menus' green behind them. LabelColourOn on its own should judge a translucent colour over that same green. Opaque colours must keep the label they get today.

LabelColourOn compares two contrast ratios, white against the background and the ink against the background, and returns the better one. Both ratios come from Luminance, which weighs the red, green and blue channels and, as its comment says, gives alpha no part. For an opaque colour that is right. Paint, however, also accepts an engine colour with its alpha, so a translucent or clear button is a legal input, and there the stored channels are not what the player sees.

The clearest case is a text-only button, painted with Color::Clear(), on a card painted with kCard. Clear is black with zero alpha, so its luminance is 0. White then scores 1.05 / 0.05, which is 21, while the ink scores about 1.7, and the label becomes white. What lies behind the letters is cream, though, and on kCard white scores only about 1.1 where the ink scores about 10.8. The calculation picks the colour that nearly disappears.

The error also runs the other way. A button painted white at 0.2 alpha over kBackground looks like a muted mid-green. Today its channels read as pure white, so white scores 1, the ink scores about 12, and the label becomes dark ink. Blended over kBackground, the same button gives white about 5.4 and the ink about 2.2, so white is the readable choice.

The missing step is therefore a blend before the luminance is taken. I add a small helper, Over, that paints one colour over an opaque one with ordinary alpha blending on the channels as stored. I leave them encoded on purpose, because the renderer probably blends them that way, and the aim is to judge what appears on screen. LerpColor could almost do this, but it computes b + (a - b) * t, which can round differently from the input at t = 1. Weighing each colour by its share returns an opaque top colour exactly, so no opaque button can change its label even in a near tie.

The blend needs something to blend with. LabelColourOn receives only a colour, so the sole reasonable assumption there is kBackground, which the header describes as the deep green of every screen. AddTextButton knows more, because it has the parent. Always using kBackground there would leave the clear button on a cream card with a white label, which is the very case that matters most. So the overload that picks the colour itself works out the real backdrop first.

The new Backdrop function does that by recursion up the tree. With no object left it returns kBackground; otherwise it takes the colour behind the parent and paints the object's own Image over it. An object without a shape passes the colour through, and so does a shape with zero alpha. This matters for AddScrollArea, whose viewport carries a Color::Clear() rectangle: a button inside such an area on a card still finds the cream. A disabled Image is skipped. An Image with a sprite is skipped as well, because its colour is only a tint and says nothing about the picture's pixels.

I considered passing the backdrop in as a parameter or a TextStyle field. Both would change the header and put the burden on each screen, although the tree already holds the answer at the moment the button is built. I also considered changing ContrastRatio to blend for itself, but it takes two colours in either order and has no notion of which one lies on top. Leaving it alone keeps it a plain formula, and tests use it directly to check labels against a known background.

There are limits that I accept. The backdrop is read once, when the button is created, so a parent's shape has to be added before the button, which the comment on Backdrop should say. Only ancestors count: a panel drawn by a sibling object is not considered, since deciding whether it overlaps the button would need geometry that may not be settled at build time. A later change to a panel's colour does not recolour the label either, just as a later change to the button's own colour does not today.

Callers with opaque colours see no difference. The blend gives the colour back unchanged and with alpha 1, so passing it through LabelColourOn, which blends again over kBackground, changes nothing. The market popup's close button, for example, uses kAccent and keeps its white label. The overload that takes a TextStyle still uses whatever colour the style names. The introductory comment at the top, which says the calculation rests on the button's own colour, has to be corrected.

A test should build a card with kCard, add a clear button by font size, and check that the label is the ink and reaches 4.5 against kCard. A second should put the same button inside an AddScrollArea on that card and expect the ink again. LabelColourOn with white at 0.2 alpha should return white, and fully opaque white should still return the ink. An opaque kAccent button on the cream card should keep its white label, which pins down that the backdrop plays no part when nothing shows through.

@@ -2,7 +2,8 @@
  * Builds interface objects by creating a child, setting its rectangle and adding components to it.
  * The small helpers feed the larger ones: a label is an object plus a text box, and a button is an
  * object, a shape and a centred label. When a button is given only a font size, its label colour
- * comes from a contrast calculation on the button's own colour. ShrinkToFit works later, frame by
+ * comes from a contrast calculation on the button's colour as it shows: a translucent one is
+ * first blended over the shapes of the objects it sits in. ShrinkToFit works later, frame by
  * frame, on a text box that already exists.
  */
 #include "ui/look.h"
@@ -74,9 +75,19 @@
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
-// The weights add up to 1, so white gives 1 and black 0. Alpha plays no part.
+// The weights add up to 1, so white gives 1 and black 0. Alpha plays no part: a translucent colour
+// has to be blended with what lies behind it first, which Over does.
 float Luminance(engine::Color c) {
   return 0.2126f * Channel(c.r) + 0.7152f * Channel(c.g) + 0.0722f * Channel(c.b);
+}
+
+// What shows when `top` is painted over an opaque `bottom`; the result is opaque too. The channels
+// are blended as they are stored, without undoing the sRGB curve. An opaque top comes back exactly
+// as it was, which LerpColor does not promise, and a clear one gives the bottom.
+engine::Color Over(engine::Color top, engine::Color bottom) {
+  const float rest = 1 - top.a;
+  return {top.r * top.a + bottom.r * rest, top.g * top.a + bottom.g * rest,
+          top.b * top.a + bottom.b * rest, 1};
 }
 
 }  // namespace
@@ -89,12 +100,13 @@
 }
 
 // A tie goes to white. On kAccent, white scores about 5.0 and the ink about 2.4, so the label is
-// white.
+// white. A translucent background is judged as it looks over kBackground, since nothing here tells
+// what else may lie behind it: white at 0.2 alpha is a muted green there, on which white scores
+// about 5.4 and the ink about 2.2.
 Color LabelColourOn(Paint background) {
   const Color ink = Color::Hex(kInk);
-  return ContrastRatio(Color::White(), background.color) >= ContrastRatio(ink, background.color)
-             ? Color::White()
-             : ink;
+  const Color seen = Over(background.color, Color::Hex(kBackground));
+  return ContrastRatio(Color::White(), seen) >= ContrastRatio(ink, seen) ? Color::White() : ink;
 }
 
 engine::Button* AddTextButton(engine::SceneObject* parent, const std::string& name,
@@ -110,11 +122,30 @@
   return button;
 }
 
+namespace {
+
+// The colour that children of `o` are painted on: the shape on `o` over whatever lies behind it,
+// and so on up the tree, with kBackground at the very back. A clear shape, such as the one of a
+// scroll area, lets the card behind it through. The shapes are read as they are now, so a panel
+// needs its shape before its buttons are added.
+engine::Color Backdrop(const engine::SceneObject* o) {
+  if (!o) return engine::Color::Hex(kBackground);
+  const engine::Color behind = Backdrop(o->parent());
+  const auto* image = o->GetComponent<engine::Image>();
+  // The colour of an image with a sprite only tints the picture and does not tell how it looks.
+  if (!image || !image->enabled() || image->sprite) return behind;
+  return Over(image->color, behind);
+}
+
+}  // namespace
+
 engine::Button* AddTextButton(engine::SceneObject* parent, const std::string& name,
                               engine::Vec2 size, engine::Vec2 position, Paint colour,
                               const std::string& text, float fontSize) {
+  // Only the choice of label colour looks behind the button; its shape keeps the colour given.
+  const Color seen = Over(colour.color, Backdrop(parent));
   return AddTextButton(parent, name, size, position, colour, text,
-                       TextStyle{.size = fontSize, .color = LabelColourOn(colour)});
+                       TextStyle{.size = fontSize, .color = LabelColourOn(seen)});
 }
 
 engine::ScrollView* AddScrollArea(engine::SceneObject* parent, const std::string& name,
